Some PostgreSQL URLs given as the database argument are handled badly. A scheme in capitals, such as `PostgreSQL://`, is taken for a SQLite file name. An IPv6 host is shown without its brackets, and a user or database name with reserved characters is shown undecorated, so messages print a malformed URL. Port 0 and a null character in either name are accepted, although no server can use them.

Recognise the scheme in any case, show PostgreSQL locations as properly written URLs, and refuse those two inputs with a clear reason. Ordinary URLs, SQLite paths and existing refusals must stay as they are.

The engine is chosen by two `startsWith` calls on `postgresql://` and `postgres://`, and both compare case-sensitively. URL schemes are case-insensitive, so `PostgreSQL://app@db/school` is a valid way to write the same URL. Today it matches neither prefix and falls into the SQLite branch, where the whole text is a file name. The user then probably gets a complaint about a file or folder, which says nothing about the real cause.

The second weakness is in `display`. It joins the parts with `host + u':' + QString::number(port)` and adds no brackets. `QUrl::host()` returns an IPv6 address without brackets, so a location parsed from `postgresql://app@[::1]/school` is shown as `postgresql://app@::1:5432/school`. The port cannot be told from the address at a glance, and the text is not a valid URL any more.

The user and the database name have the same problem. They are stored decoded, which is right for the driver, but `display` puts them back raw. A user written as `app%40school` on host `db` is shown as `postgresql://app@school@db:5432/school`, with two `@` signs. Under the new lines the same location gives `postgresql://app%40school@db:5432/school`, and the IPv6 example gives `postgresql://app@[::1]:5432/school`. Both can be copied from a message and used again.

I could let `display` build a `QUrl` from the parts and call `toString`. I decide against it, because `DatabaseLocation` is a plain struct that any code can fill in, and a `QUrl` that turns out invalid gives an empty string. An error message that names nothing is worse than one with an odd host. Joining the parts by hand, with one small helper for the names and one for the host, always gives some text and keeps the present shape of the function.

The helper for names should change as little as possible. `QUrl::toPercentEncoding` on the whole string would also encode every non-ASCII letter, so a database called `schüler` would become hard to read in messages. I therefore encode only characters below 0x80, and pass `!$&'()*+,;=` as exclusions, because a URL allows these in both places. Letters, digits and `-._~` are left alone by `toPercentEncoding` itself. A name such as `school_2` is shown exactly as before, while a space becomes `%20`.

`display` also matters beyond messages: the copy command compares `source->display()` with `target->display()` to notice that both ends are the same. Encoding does not disturb that. Equal parts still give equal text, and since `%` itself is encoded, two different names cannot end up with the same text. For SQLite, `display` returns `path` before it reaches any of this, so file locations are unaffected.

Two inputs should be refused while parsing. A written `:0` is a syntactically valid port, but no server can be reached on it, so today the mistake only surfaces when a connection is attempted, probably with a message from libpq. A null character, written as `%00`, is worse. `url.path()` decodes it, and the present check on `location.name` looks only for an empty name or a slash. The driver probably hands libpq a C string, which ends at the first null character, so the rest of the settings would be lost without a word. I check the user for the same character, since it is passed on in the same way.

I do not widen that check to all control characters. PostgreSQL allows any character except the null character in a quoted identifier, so a database with a tab in its name is strange but legal, and refusing it would break a URL that works today. `display` encodes such a character as `%09`, which also makes it noticeable in a message.

The order of the checks matters to anyone who relies on the present texts. I put both new refusals after the check for a missing database name, at the very end. A URL like `postgresql://db:0`, which has two faults, is therefore still refused for naming no database, as it is now. Only URLs that pass everything today can meet the new messages. Like the other refusals, they do not quote the given text.

On the connection side the values need no change. `setHostName` should receive the bare address and `setUserName` the decoded user, because brackets and percent-encoding belong to the URL and not to the driver settings. A short comment there is worthwhile, since someone who sees `display` add them may be tempted to use the same helpers here. The comment at the top of the file should also say what `display` now gives.

The server input test already compares `location->display()` with an expected text, so new rows fit there. They should cover a capitalised scheme shown in lower case, `[::1]` with the default port, and `app%40school` staying encoded. A plain URL and a name with a non-ASCII letter should pin down what must not change. For refusals, I want `postgresql://db:0/school` and a `%00` in the user and in the database name, plus `postgresql://db:0` to fix the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the --db text into a DatabaseLocation and opens a named QtSql connection for it.
  * parseDatabaseLocation picks the engine from the URL's scheme, and display gives a password-free
- * form that openConnection's errors use. A failed open removes the connection name again, so the
- * same name can be tried once more.
+ * form that openConnection's errors use. For PostgreSQL that form is written as a URL, with the
+ * brackets and the percent-encoding it needs. A failed open removes the connection name again, so
+ * the same name can be tried once more.
  */
 #include "Database.h"
 
@@ -11,22 +12,55 @@
 #include <QSqlError>
 #include <QUrl>
 
+namespace {
+
+// The scheme of a URL may be written in any case.
+bool isPostgresqlUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// A user or database name as it is written in a URL. ASCII characters that the URL would misread
+// or does not allow are percent-encoded; letters outside ASCII stay readable.
+QString urlName(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80)
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c), QByteArrayLiteral("!$&'()*+,;=")));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// An IPv6 address needs brackets, or its colons run into the one before the port.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    return QStringLiteral("[") + host + u']';
+}
+
+} // namespace
+
 QString DatabaseLocation::display() const
 {
     if (engine == Engine::Sqlite)
         return path;
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + u'@';
-    return text + host + u':' + QString::number(port) + u'/' + name;
+        text += urlName(user) + u'@';
+    return text + urlHost(host) + u':' + QString::number(port) + u'/' + urlName(name);
 }
 
 std::optional<DatabaseLocation> parseDatabaseLocation(const QString &text, QString *error)
 {
     DatabaseLocation location;
-    // Any text without either scheme, a relative path included, is a SQLite file; only empty text
-    // is refused.
-    if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://"))) {
+    // Any text without either PostgreSQL scheme, a relative path included, is a SQLite file; only
+    // empty text is refused.
+    if (!isPostgresqlUrl(text)) {
         if (text.isEmpty()) {
             *error = QStringLiteral("no database given");
             return std::nullopt;
@@ -60,6 +94,17 @@
         *error = QStringLiteral("the PostgreSQL URL names no database; use postgresql://USER@HOST:PORT/DBNAME");
         return std::nullopt;
     }
+    // Only a written ":0" gives port 0 here; a port that is left out is 5432 by now.
+    if (location.port == 0) {
+        *error = QStringLiteral("the PostgreSQL URL has port 0; give the server's port or leave it out for 5432");
+        return std::nullopt;
+    }
+    // "%00" is decoded to a null character, which PostgreSQL allows in no name.
+    const QChar null(u'\0');
+    if (location.user.contains(null) || location.name.contains(null)) {
+        *error = QStringLiteral("the PostgreSQL URL must not hold a null character in the user or database name");
+        return std::nullopt;
+    }
     return location;
 }
 
@@ -85,6 +130,8 @@
         if (location.engine == Engine::Sqlite) {
             db.setDatabaseName(location.path);
         } else {
+            // The driver takes the plain values, without the brackets and the percent-encoding
+            // that display adds.
             db.setHostName(location.host);
             db.setPort(location.port);
             db.setUserName(location.user);
